When the XPS source refuses to render a page as a bitmap, the error gives the user no way forward. A missing page does not say how many pages there are, a bad resolution does not give the allowed range, and an oversized page gives neither the pixels it needs nor a resolution that works.

Each of these refusals should state the relevant facts, including the highest whole dpi at which an oversized page fits, if there is one. Messages should still begin with today's wording, and the same requests should be accepted at the same pixel sizes.

`RenderPage` makes three checks on the request before it draws: the page must exist, the resolution must be in range, and the bitmap must fit a pixel context. Each failure throws a `std::runtime_error` with a short fixed text, and only the missing-page text contains any value from the request. A caller that passes the text on to a user can say that the request failed, but not what to ask for instead.

The size refusal is the worst case, because its limit is hard to work out from outside. `DeviceContext` has two bounds: `kMaxSide`, which is 32767 pixels per side, and `kMaxPixels`, which is 1 << 27, or 134217728 pixels in total. The present code compares only the sides itself and leaves the total to `CreatePixels`, which returns nullopt. Both cases then throw "page too large at this resolution", so the text does not even tell which bound was passed.

A page of 816 by 1056 units, which is 8.5 by 11 inches, shows this. At 2400 dpi it needs 20400 by 26400 pixels. Both sides are below 32767, so the present side check passes, but the product is 538560000 and the context refuses it. The user reads "page too large at this resolution" and has to guess. With the new lines, page 3 of that size gives "page too large at this resolution: page 3 at 2400 dpi needs 20400 x 26400 pixels, it fits up to 1198 dpi". At 1198 dpi the page is 10183 by 13178 pixels, or 134191574 in total, which fits. At 1199 dpi it is 10192 by 13189, or 134422288, which does not.

The suggested resolution must never be one that `RenderPage` would itself refuse, so the suggestion and the check have to share their arithmetic. I move the rounding of one side into `SidePixels`, with the same 1e-6 slack and the same minimum of one pixel, and put the two bounds into `FitsAt`. `RenderPage` uses `FitsAt` to accept or refuse, and `HighestFittingDpi` asks the same function. The 1056.5 unit example from the present comment still gives 1651 pixels at 150 dpi.

For the search itself I considered a closed formula: the side limit divided by the longer side, combined with a square root for the pixel total. Because both sides are rounded up, such a formula can land one step too high and would need a correction afterwards. Counting down from `kMaxDpi` until `FitsAt` agrees is simpler and follows the rounding exactly. It takes at most 10000 cheap steps, and only when a request has already failed. It stops at whole numbers, which is what a person would type as a resolution anyway.

Some pages fit at no whole resolution. A side of 4000000 units needs 41667 pixels even at 1 dpi, so the countdown reaches 0. In that case the message gives the needed size and leaves the suggestion out, since "fits up to 0 dpi" would be nonsense. A long strip with one side of 200000 units and the other of 100 does get a useful answer: at 15 dpi the long side is 31250 pixels, while 16 dpi would need 33334, so the text says 15.

The check on the total now runs before `CreatePixels` instead of inside it, but the bounds are the ones the context declares, so I expect no request to change sides. I keep the nullopt branch with its short text, because the context has the final word on its own buffer. It should no longer be reached as long as `FitsAt` and the context agree. The comparison still happens in doubles ahead of the casts to int, which matters because converting a double that an int cannot hold is undefined.

The other two refusals need less. The resolution check keeps its negated comparison, so NaN is still refused, and its text now ends with the range: above 0 and at most 10000 dpi. That 10000 becomes `kMaxDpi`, so the check, the text and the countdown cannot drift apart. The missing-page text gains `document->pageCount`, which the document base class exposes publicly. I phrase it as a count, so that a document with a single page still reads correctly.

Callers still get a `std::runtime_error`, and every message begins with its present words, so code that matches the start of a text keeps working. A caller that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program. The sizes are written through a string stream with a precision of 10, because `std::to_string` would print 2400 dpi as 2400.000000. That needs `<sstream>`, and I include `<algorithm>` as well, since `std::max` is used here without it.

Tests should pin the boundary rather than just the wording. For the 816 by 1056 page, a request at 2400 dpi should fail with 1198 in its text, a request at 1198 should succeed with a 10183 by 13178 context, and a request at 1199 should fail. A page too large even at 1 dpi should fail without any suggestion. Resolutions of 0, NaN and 10001 should all give the range, and a page number past the end should give the page count.

@@ -4,7 +4,7 @@
  * work on it. For content, the creator supplies the page, the draw object fills it, and the caller
  * gets a pointer the page still owns. For a bitmap, the size is checked before drawing on a new
  * context, which the caller owns. A missing page gives null on the first path and an exception on
- * the second.
+ * the second. A refused bitmap is explained with the page count, the resolution range or the size.
  */
 #include "sources/xps/C_XPS_ConversionSource.h"
 
@@ -13,12 +13,57 @@
 #include "pdf/render/fonts/S_FixedPosSize_FontTable.h"
 #include "sources/xps/C_XPS_Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Vantrel::QST {
+
+namespace {
+
+constexpr int kMaxDpi = 10000;
+
+// The pixels one side of a page takes, at least one. Page units are 96 to the inch: 1056.5 units
+// at 150 dpi are 1650.78 pixels, rounded up to 1651. A tiny slack keeps an exact product from
+// rounding up a pixel.
+double SidePixels(double units, double dpi) {
+    return std::max(1.0, std::ceil(units * dpi / 96.0 - 1e-6));
+}
+
+// Whether the page at this resolution stays within both bounds of a pixel context.
+bool FitsAt(const C_XPS_PageTreeNode_or_Page& page, double dpi) {
+    const double width = SidePixels(page.widthUnits, dpi);
+    const double height = SidePixels(page.heightUnits, dpi);
+    return width <= DeviceContext::kMaxSide && height <= DeviceContext::kMaxSide &&
+           width * height <= static_cast<double>(DeviceContext::kMaxPixels);
+}
+
+// The highest whole resolution at which the page fits; 0 when there is none.
+int HighestFittingDpi(const C_XPS_PageTreeNode_or_Page& page) {
+    int dpi = kMaxDpi;
+    while (dpi > 0 && !FitsAt(page, dpi)) {
+        --dpi;
+    }
+    return dpi;
+}
+
+std::string
+TooLargeMessage(const C_XPS_PageTreeNode_or_Page& page, std::int32_t pageNumber, double dpi) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "page too large at this resolution: page " << pageNumber << " at " << dpi
+         << " dpi needs " << SidePixels(page.widthUnits, dpi) << " x "
+         << SidePixels(page.heightUnits, dpi) << " pixels";
+    if (const int highest = HighestFittingDpi(page); highest > 0) {
+        text << ", it fits up to " << highest << " dpi";
+    }
+    return text.str();
+}
+
+} // namespace
 
 C_XPS_ConversionSource::C_XPS_ConversionSource(const std::filesystem::path& file,
                                                S_XPS_Limits limits,
@@ -57,25 +102,23 @@
                                                                   double dpi) {
     const C_XPS_PageTreeNode_or_Page* page = document->GetPage(pageNumber, 0);
     if (page == nullptr) {
-        throw std::runtime_error("page " + std::to_string(pageNumber) + " does not exist");
+        throw std::runtime_error("page " + std::to_string(pageNumber) +
+                                 " does not exist, the document's page count is " +
+                                 std::to_string(document->pageCount));
     }
     // The negated comparison also refuses NaN.
-    if (!(dpi > 0) || dpi > 10000) {
-        throw std::runtime_error("resolution out of range");
+    if (!(dpi > 0) || dpi > kMaxDpi) {
+        throw std::runtime_error("resolution out of range: it must be above 0 and at most " +
+                                 std::to_string(kMaxDpi) + " dpi");
     }
-    // A tiny slack keeps an exact product from rounding up a pixel.
-    const double width = std::ceil(page->widthUnits * dpi / 96.0 - 1e-6);
-    // Page units are 96 to the inch: 1056.5 units at 150 dpi are 1650.78 pixels, rounded up to
-    // 1651.
-    const double height = std::ceil(page->heightUnits * dpi / 96.0 - 1e-6);
     // Compared as doubles before the casts below, which are undefined for values an int cannot
     // hold.
-    if (width > DeviceContext::kMaxSide || height > DeviceContext::kMaxSide) {
-        throw std::runtime_error("page too large at this resolution");
+    if (!FitsAt(*page, dpi)) {
+        throw std::runtime_error(TooLargeMessage(*page, pageNumber, dpi));
     }
-    // A side that rounds to 0 still gets one pixel.
     auto pixels = Platform::Gfx::DeviceContext::CreatePixels(
-        static_cast<int>(std::max(1.0, width)), static_cast<int>(std::max(1.0, height)));
+        static_cast<int>(SidePixels(page->widthUnits, dpi)),
+        static_cast<int>(SidePixels(page->heightUnits, dpi)));
     if (!pixels) {
         throw std::runtime_error("page too large at this resolution");
     }
